CxImage::Histogram counts the whole picture even when part of it is selected, whereas CxImage::Mean is documented to cover the selected pixels. A user who selects a region therefore cannot see how its levels are distributed. When a picture has a selection that contains pixels, the red, green, blue and grey counts and the returned maximum should cover the selected pixels only. This should hold for palette pictures, for 24-bit RGB and for the other colour spaces. Pictures without a selection, or with an empty one, should still be counted whole.

The three counting functions, Count24, CountIndexed and CountConverted, each walk the picture in the same way. They take the width and height from img, loop over every row from 0 to h, and count every pixel of the row. None of these loops looks at the selection, so a picture with a small selected region gives the same counts as the same picture without one.

That is at odds with the rest of CxImage. Its header describes the colour operations as acting inside the selection when there is one, and Mean as the mean grey level of the selected pixels when there is a selection. A histogram is the natural companion to Mean, so the two should describe the same pixels. As it stands, someone who selects a dark corner gets a mean for that corner and a distribution for the whole photo.

The simplest approach would be a SelectionIsInside test inside each inner loop. I don't want that in Count24, whose loop handles two pixels per step with two sets of counters and is meant to be fast. A test per pixel would cost time even for pictures with no selection, and it would break up the pairs. Cropping the selection into a temporary picture is no better, because Crop works on a rectangle and a selection can be a polygon or any set of pixels.

Instead I separate the question of which pixels to count from the counting itself. A small template, ForEachRun, calls a function with a row y and a half-open range of columns, from inclusive to to exclusive, for each unbroken run of pixels to be counted. Without a selection it makes one call per row, with the range 0 to GetWidth(). The three counters then only need to start at from and stop at to, and the selection rule lives in one place.

In Count24 the variable w becomes the length of the run, to - from, and p starts at from * 3 bytes into the row. The loop over pairs keeps its condition x + 1 < w, so an unselected picture goes through the same inner loop as before, with one lambda call per row around it. The overflow guard also still works: pending grows by the run length, and flush is called before pending + w reaches kFlushAt. A run is never longer than its row, so the assumption about row length still covers it.

For the selected case I use SelectionGetBox both to detect a usable selection and to limit the scan. The header gives its box in bottom-up coordinates: left is inclusive, right is exclusive, top is the highest selected row, and bottom is one below the lowest. The rows to visit are therefore bottom + 1 up to and including top. If row 0 is selected, bottom is -1, so the loop uses signed long values and converts to DWORD only when it calls count.

An empty selection needs a decision. SelectionCreate gives a mask with nothing selected, and taking that literally would return all zeros for a valid picture. ProcessDoc_Settings.cpp stores the returned maximum in m_nHistogramMax, which is probably used to scale a drawing, so a zero there could be awkward. SelectionGetBox returns false both without a selection and for an empty one, and describes the box as the whole picture in that case. I follow the same convention, so an empty selection gives the counts it gives today.

Take a 24-bit picture of 4 by 4 pixels whose first three columns are black and whose last column is white, with the last column selected. At present Count24 visits all 16 pixels, so every channel has 12 at level 0 and 4 at level 255, and the largest count is 12. With the new code the box runs from column 3 to column 4 over four rows, and ForEachRun produces four runs of one pixel each. Every channel then has 4 at level 255 and 0 at level 0, and the largest count is 4.

A selection with gaps shows why runs are needed and not just the box. Take an 8-bit picture of one row with the indexes 5, 5, 7, 7, 5, 5, 9, 5, 5, 5, where columns 2, 3 and 6 are selected. Today perIndex holds 7 for index 5, 2 for index 7 and 1 for index 9. The box covers columns 2 to 6, but the runs are 2 to 4 and 6 to 7 with exclusive ends. perIndex becomes 2 for index 7 and 1 for index 9, and index 5 stays at 0 although two of its pixels lie inside the box.

CountIndexed needs the same treatment for pictures of fewer than 8 bits, where it reads each index through GetPixelIndex. That call takes x and y directly, so it only needs the new bounds. CountConverted steps p by 3 bytes per pixel, so it needs the same starting offset as Count24. A selection may carry levels other than 255, and I count each pixel that SelectionIsInside accepts once, without weighting, because these are pixel counts.

Callers will notice the difference only when the picture they pass carries a non-empty selection. DlgColorSegment.cpp and ProcessDoc_Settings.cpp both call Histogram on a picture, and whether those pictures can have a selection still has to be checked, because their displays would then follow it. The signature and the meaning of the four arrays don't change. The comment at Histogram's declaration should also be checked in case it promises the whole picture.

Tests should compare a picture with a selection against counts worked out by hand, once for an 8-bit picture, once for a 1-bit or 4-bit one, once for 24-bit RGB and once for another colour space such as CS_HSL. The mask should have a gap within a row and should include row 0 and the top row, since those are where a mistake in the box bounds would show. A run of odd length in the 24-bit case checks the pixel left over after the pairs. Two more cases, one without a selection and one with an empty selection, should both equal the count of the whole picture.

@@ -1,4 +1,5 @@
-// CxImage::Histogram: per-level pixel counts of a picture.
+// CxImage::Histogram: per-level pixel counts of a picture, or of its selected
+// pixels when there is a selection (an empty selection counts as none).
 #include "imagekit/CxImage.h"
 
 #include <algorithm>
@@ -21,11 +22,33 @@
   }
 }
 
+// Calls count(y, from, to) for every run of pixels to count: columns from..to-1
+// of row y. Whole rows without a selection (or with an empty one), else the
+// unbroken runs of selected pixels.
+template <class F>
+void ForEachRun(const CxImage& img, F count) {
+  RECT box;
+  if (!img.SelectionGetBox(box)) {
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    for (DWORD y = 0; y < h; ++y) count(y, DWORD(0), w);
+    return;
+  }
+  // The box is bottom-up: top is the highest row, bottom one below the lowest.
+  for (long y = long(box.bottom) + 1; y <= box.top; ++y) {
+    long x = box.left;
+    while (x < box.right) {
+      while (x < box.right && !img.SelectionIsInside(x, y)) ++x;
+      const long from = x;
+      while (x < box.right && img.SelectionIsInside(x, y)) ++x;
+      if (x > from) count(DWORD(y), DWORD(from), DWORD(x));
+    }
+  }
+}
+
 // 24-bit RGB: the hot loop. Two sets of 32-bit counters take alternate pixels
 // (so that equal neighbours do not wait on one counter), and are added into
 // the 64-bit totals before they could overflow.
 void Count24(const CxImage& img, Counts& out) {
-  const DWORD w = img.GetWidth(), h = img.GetHeight();
   // ASSUMPTION: a row has fewer than 2^31 pixels (the kit refuses larger pictures).
   constexpr uint64_t kFlushAt = uint64_t(1) << 31;
   std::array<std::array<uint32_t, 256>, 8> c{};  // b0 g0 r0 y0 b1 g1 r1 y1
@@ -37,9 +60,10 @@
     for (auto& a : c) a.fill(0);
     pending = 0;
   };
-  for (DWORD y = 0; y < h; ++y) {
+  ForEachRun(img, [&](DWORD y, DWORD from, DWORD to) {
+    const DWORD w = to - from;  // pixels of this run
     if (pending + w >= kFlushAt) flush();
-    const BYTE* p = img.GetBits(y);
+    const BYTE* p = img.GetBits(y) + size_t(from) * 3;
     DWORD x = 0;
     for (; x + 1 < w; x += 2, p += 6) {
       ++c[0][p[0]];
@@ -58,22 +82,21 @@
       ++c[3][Grey(p[2], p[1], p[0])];
     }
     pending += w;
-  }
+  });
   flush();
 }
 
 // Palette pictures: the pixels per index, then the colours of the indexes.
 void CountIndexed(const CxImage& img, Counts& out, long space) {
   std::array<int64_t, 256> perIndex{};
-  const long w = long(img.GetWidth()), h = long(img.GetHeight());
-  for (long y = 0; y < h; ++y) {
+  ForEachRun(img, [&](DWORD y, DWORD from, DWORD to) {
     if (img.GetBpp() == 8) {
-      const BYTE* p = img.GetBits(DWORD(y));
-      for (long x = 0; x < w; ++x) ++perIndex[p[x]];
+      const BYTE* p = img.GetBits(y);
+      for (DWORD x = from; x < to; ++x) ++perIndex[p[x]];
     } else {
-      for (long x = 0; x < w; ++x) ++perIndex[img.GetPixelIndex(x, y)];
+      for (DWORD x = from; x < to; ++x) ++perIndex[img.GetPixelIndex(long(x), long(y))];
     }
-  }
+  });
   for (size_t i = 0; i < 256; ++i) {
     if (!perIndex[i]) continue;
     const RGBQUAD rgb = img.GetPaletteColor(BYTE(i));
@@ -85,12 +108,11 @@
   }
 }
 
-// 24 bits in another colour space: each pixel converted.
+// 24 bits in another colour space: each counted pixel converted.
 void CountConverted(const CxImage& img, Counts& out, long space) {
-  const DWORD w = img.GetWidth(), h = img.GetHeight();
-  for (DWORD y = 0; y < h; ++y) {
-    const BYTE* p = img.GetBits(y);
-    for (DWORD x = 0; x < w; ++x, p += 3) {
+  ForEachRun(img, [&](DWORD y, DWORD from, DWORD to) {
+    const BYTE* p = img.GetBits(y) + size_t(from) * 3;
+    for (DWORD x = from; x < to; ++x, p += 3) {
       const RGBQUAD rgb{p[0], p[1], p[2], 0};
       const RGBQUAD conv = Convert(rgb, space);
       ++out[0][conv.rgbRed];
@@ -98,7 +120,7 @@
       ++out[2][conv.rgbBlue];
       ++out[3][Grey(p[2], p[1], p[0])];
     }
-  }
+  });
 }
 
 }  // namespace
